When a file of a crash report cannot be opened, the uploader drops it without a word and still announces plain success. The user then believes that the whole report arrived, although the log that matters may be missing. A successful result should carry a remark that names the files left out and gives the reason for each. A long list should stop after five files and give the number of the rest. If the report also could not be marked as sent, both remarks should appear, on separate lines. Such files must still not fail the upload, and what the server receives must stay the same.

The loop in upload() creates a QFile for each entry of report->files() and tries to open it read-only. When open() fails, the loop runs `continue`. The comment above it says that this is intended: an unreadable file must not fail the upload. I agree with that decision, because a report without one attachment is still worth having. What is wrong is that the failure is forgotten at that very line.

Nothing after the loop can recover the information. The request is posted, the reply comes back, and onFinished() decides between two successful outcomes: the report was marked as sent, or it was not. In the first case it calls finish(true, QString()), which is the same result for a complete report and for one that lost its day log.

ReportUploader already has a place for this information. The contract of finished(bool ok, const QString &error) says that error may still hold a remark when ok is true, and the branch for a failed markUploaded() uses it that way. So I need no new signal and no new parameter, and a caller that follows the contract already has to expect text beside a success.

The case is not far-fetched. CrashReport::load() drops files that are missing when it reads report.json back, but a file can disappear between that moment and the upload, and a file that exists can still refuse to open because of its permissions. In both situations the user is the one who could still send the file by other means, provided that the program says something.

The list has to survive from upload() to onFinished(), which run at different times. A member of the class would do, but it would change the class declaration and would have to be cleared for each new upload. Capturing the list in a lambda on the finished signal would also work, but onFinished() takes no argument, so its signature would have to change as well. I prefer a dynamic property on the QNetworkReply. The form is already parented to the reply so that it lives exactly as long as the request, and the list has the same lifetime. A later upload gets a new reply and therefore starts with its own list.

The loop itself moves out of upload() into a helper, appendFiles(), which adds the files that open and returns a QStringList for those that do not. Building the part for one file becomes filePart(), with the same content type, the same disposition and the same quotedFileName() call as now. With this split, the function that knows about a failure is also the one that reports it, and upload() only passes the result on.

Each entry in the list holds the file name and device->errorString(), read straight after the failed open(). The reason is worth keeping, because a file that is gone and a file with wrong permissions call for different reactions. I fill in both values with a single two-argument arg() call, so that a file name containing something like %2 is not mistaken for a placeholder.

Take a report with two files, settings.ini and log.txt, where log.txt has been deleted before the upload and the server answers 200. Under the present lines the form contains settings.ini, markUploaded() succeeds, and the caller gets finished(true, "") as if everything had gone out. Under the new lines the form is the same, but the text becomes "The report was sent without files that could not be opened: log.txt (No such file or directory)". The words in parentheses come from the system, so they can differ between platforms and languages.

The remark probably ends up in a dialog or on a status line, so it must not grow without limit. If the whole folder becomes unreadable, every file fails, and a list of all of them helps nobody. I name five files at most and then give the number of the others. With seven files that do not open, the remark lists the first five in report order and ends with "and 2 more". With exactly five, all are named and nothing is appended.

Two remarks can now apply to the same success: the report could not be marked as sent, and some files stayed out. The present code returns early in the first case, which would hide the second. I therefore collect the remarks in a list and join them with a newline before a single finish(true, ...) call. The remark about marking keeps its wording and comes first. When there are no remarks, the join yields an empty string, so a complete and marked report still gives a success with an empty text.

Failed uploads keep their messages. If the server answers 500, the text stays "The server answered 500." and does not mention files. Nothing counts as sent in that case, and a later attempt tries to open each file again, so a list from the failed attempt could be wrong by then. I want a short comment at that check, because otherwise the omission looks like an oversight.

The request must not change. It is tempting to tell the server about the missing files through an extra form field, but that would alter what the server receives, and the gap I am closing is on the user's side. The parts that are sent, their order and their headers stay as they are. The QFile that failed to open also stays a child of the form and is deleted together with it, as today.

There is one limit to respect in the wording. Only a failing open() is detected here. A file that opens and then has a read error halfway through the transfer is a matter for the network classes, and I do not handle it. The remark therefore says that the files could not be opened, which is exactly what the code has established.

A test should use a local server that answers 200 and a report with one readable file and one whose copy was removed after it was added. It should check that ok is true, that the text contains the name of the removed file and not that of the readable one, and that the body received has a part for the readable file only. A second case with seven removed files should pin the five names and the count of 2. A third with all files present should expect an empty text, and a fourth with a 500 answer should expect no file name in the message. The combination with a failing markUploaded() is also worth a case, if the test can make that call fail reliably.

@@ -1,7 +1,8 @@
 /*
  * Sends a report in one multipart POST. upload() checks the lock file, the upload marker and the
  * URL, then builds the form and starts the request. onFinished() turns the reply into a result,
- * and finish() releases the lock and emits finished() from the event loop. m_reply is non-null
+ * and finish() releases the lock and emits finished() from the event loop. Files that cannot be
+ * opened stay out of the form; a successful result names them in its remark. m_reply is non-null
  * only while a request runs, which refuses a second upload.
  */
 #include "crashreporter/reportuploader.h"
@@ -12,7 +13,9 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,56 @@
 {
     // Keeps the name inside its quotes: a"b.txt is sent as a_b.txt.
     return name.replace(QLatin1Char('"'), QLatin1Char('_'));
+}
+
+// The dynamic property of a reply that lists the files left out of its form.
+const char LeftOutProperty[] = "leftOutFiles";
+
+// A remark names at most this many files, so that it stays readable in a dialog.
+constexpr int MaxFilesInRemark = 5;
+
+QHttpPart filePart(const QString &name, QFile *device)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentTypeHeader,
+                   QStringLiteral("application/octet-stream"));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"")
+                           .arg(quotedFileName(name)));
+    part.setBodyDevice(device);
+    return part;
+}
+
+// Adds the files of the report to the form. Returns those that could not be opened, each with the
+// reason.
+QStringList appendFiles(QHttpMultiPart *form, const CrashReport &report)
+{
+    QStringList leftOut;
+    const QList<CrashReport::File> files = report.files();
+    for (const CrashReport::File &file : files) {
+        auto *device = new QFile(report.filePath(file.name), form);
+        // An unreadable file is left out without failing the upload; its QFile, a child of the
+        // form, is deleted with it.
+        if (!device->open(QIODevice::ReadOnly)) {
+            leftOut.append(ReportUploader::tr("%1 (%2)").arg(file.name, device->errorString()));
+            continue;
+        }
+        form->append(filePart(file.name, device));
+    }
+    return leftOut;
+}
+
+// The remark for a report that was sent without some of its files; empty when none is missing.
+QString leftOutRemark(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList names = leftOut.mid(0, MaxFilesInRemark);
+    const int more = int(leftOut.size()) - int(names.size());
+    if (more > 0)
+        names.append(ReportUploader::tr("and %1 more").arg(more));
+    return ReportUploader::tr("The report was sent without files that could not be opened: %1")
+            .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,21 +142,7 @@
                    QStringLiteral("form-data; name=\"report\"; filename=\"report.json\""));
     json.setBody(report->toJson());
     form->append(json);
-    for (const CrashReport::File &file : report->files()) {
-        auto *device = new QFile(report->filePath(file.name), form);
-        // An unreadable file is left out without failing the upload; its QFile, a child of the
-        // form, is deleted with it.
-        if (!device->open(QIODevice::ReadOnly))
-            continue;
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QStringLiteral("application/octet-stream"));
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"file\"; filename=\"%1\"")
-                               .arg(quotedFileName(file.name)));
-        part.setBodyDevice(device);
-        form->append(part);
-    }
+    const QStringList leftOut = appendFiles(form, *report);
 
     QNetworkRequest request(url);
     // The report goes to the address given, nowhere else.
@@ -111,6 +150,8 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network.post(request, form);
+    // Kept on the reply, so that the list lives as long as the upload it belongs to.
+    m_reply->setProperty(LeftOutProperty, leftOut);
     // The form and its open files live until the reply is deleted.
     form->setParent(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &ReportUploader::onFinished);
@@ -131,18 +172,24 @@
         finish(false, reply->errorString());
         return;
     }
-    // With manual redirects, a 3xx answer lands here and counts as not sent.
+    // With manual redirects, a 3xx answer lands here and counts as not sent. Files left out are
+    // not mentioned: the next attempt tries to open them again.
     if (status < 200 || status > 299) {
         finish(false, tr("The server answered %1.").arg(status));
         return;
     }
+    // Both remarks can apply to the same upload.
+    QStringList remarks;
     QString error;
     if (!m_report->markUploaded(&error)) {
         // Sent all the same: the server has it, whatever the folder says.
-        finish(true, tr("The report was sent, but could not be marked as sent: %1").arg(error));
-        return;
-    }
-    finish(true, QString());
+        remarks.append(
+                tr("The report was sent, but could not be marked as sent: %1").arg(error));
+    }
+    const QString leftOut = leftOutRemark(reply->property(LeftOutProperty).toStringList());
+    if (!leftOut.isEmpty())
+        remarks.append(leftOut);
+    finish(true, remarks.join(QLatin1Char('\n')));
 }
 
 void ReportUploader::finish(bool ok, const QString &error)
